A registration function that is entered twice in the export lists runs twice. `EngineBindList` appends the toolkit entries without checking what it already holds, and `BindLists` returns the three lists as they are. A class listed in two places would therefore have its members added a second time, and nothing would point to the mistake. `BindLists` should hand out every function once, at the first place where it is entered, and the toolkit append should skip functions already held. The number of lists, the order of entries and the results for lists without repeats must stay the same.

The export lists are plain vectors of function pointers, and `lua::Registration` runs what they contain. Nothing between an entry and its execution asks whether the same function has been entered before. `EngineBindList` copies the whole of `UIBindList` onto its end with `list.insert`, and `BindLists` puts the three lists into a vector exactly as the getters return them.

That matters because running a registration function twice is not neutral. `ClassBuilder` looks up the existing overload set of a member and pushes another overload onto it, and it also records the signature again in the API description. A class registered twice would therefore carry each constructor, function and method in duplicate, and the annotations for script editors would repeat them.

As far as I can tell, today's entries contain no repeat, so scripts see no wrong result at the moment. The weakness is in how the lists are joined. The comments beside them already describe situations where a repeat is easy to make: toolkit entries live in their own list but end up in the engine list, and the ad classes are entries of the host's list although a separate `AdBindList` exists.

Take the toolkit first. Suppose someone moves `RegisterEngineUploadHandlerFile` into `UIBindList`, ahead of its two pointer entries, and forgets to delete it from the engine entries. Under the present lines the engine list ends with `RegisterEngineUploadHandlerFile`, `RegisterEngineUploadHandlerFile`, `RegisterEnginePointerEventData`, `RegisterEnginePointerEventDataInputButton`. With the check it ends with the same sequence, but `RegisterEngineUploadHandlerFile` appears only once, at its engine position.

The second example crosses two lists. If `RegisterRewardAd` is added to `AdBindList` while the host's list still has it, `BindLists` today returns a third list of size 1, and the function runs once with the host's list and once more with the advertising list. With the change the third list has size 0, and the function runs with the host's list alone.

The first entry is the one to keep. The engine list relies on bases standing ahead of the classes that name them, and if the first entry of a repeated base is kept, that base never moves behind a class that it preceded. Keeping the last entry could push `RegisterEngineObject` behind `RegisterEngineComponent`, which is exactly what the comment in that list warns against. The opposite mistake remains possible: a derived class whose first entry stands ahead of its base is still run there, so the comment has to say that the first entry is the one that counts.

The work needs one small helper, `AppendUnplaced`. It walks a list in order, tries to insert each function into a set of functions already placed, and appends the function only when the insertion succeeds. The order of the surviving entries is their original order, and a repeat inside a single list is handled by the same test as a repeat across two lists.

`EngineBindList` seeds that set with its own entries and then appends the toolkit through the helper. The existing comment about keeping `toolkit` in a variable, so that `begin()` and `end()` come from one list, no longer applies, because the helper takes the list by reference and iterates over it once. The temporary returned by `UIBindList::GetBindList()` lives until the call ends, so passing it directly is safe.

`BindLists` uses one set for all three lists and starts a fresh list in the result for each source. It is important that a list is created even when it receives nothing: the result must still contain three lists, in the order engine, host, advertising. The advertising list is empty already, so consumers have to cope with an empty list today, and a list emptied by the check is no new case for them.

I considered removing repeats inside each `GetBindList` as well, and decided against it. The tests compare the size of `BindCustom::GetBindList()` with the number of classes they expect, and a getter that silently shortened its list would weaken that comparison. So a getter keeps its own entries as they were entered, and repeats are removed only where lists are joined and where the final result is assembled.

Throwing an exception on a repeat is another option. It would be louder, but it would turn a harmless slip in a list into a host that cannot start, and neither function reports errors in any way today. A compile-time check is also tempting, but it would mean rebuilding the lists as constant arrays and comparing addresses of functions defined in other sources, which compilers do not all accept in constant expressions. Keeping the first entry gives a well-defined result with little code.

Entries are compared by address, since an address is all an entry contains. Two different registration functions have different addresses. If a linker were set up to fold functions with identical code into one, the two entries would name the same code, and running it once would give what that code does. The set costs one hash insertion per entry, which is negligible for lists of this length that are probably built only once or a few times per run.

Several comments have to follow the behaviour. The file comment should explain why a second run is harmful and which entry wins. The notes for people adding a host, toolkit or advertising entry should each say what happens when the function is also listed elsewhere, because the visible effect is that the later entry has no effect. Anyone who moves a class between lists has to remove the old entry, not just add the new one.

A test should register nothing and simply inspect the result of `BindLists()`: it has three lists, no function occurs twice across them, and the engine list still ends with the two pointer entries in their order. The host list should equal `BindCustom::GetBindList()` as long as the two have no function in common with the engine list. With the present entries these checks also hold for the old code, so their value lies in catching a later repeat that slips past the joining. Checking that a repeat is dropped would require temporarily entering a function twice, since the helper is local to this source.

@@ -2,10 +2,15 @@
  * Builds the lists of registration functions that decide which classes scripts can see. The lists
  * hold functions that are not called here, so building them leaves the Lua state untouched.
  * EngineBindList takes in the toolkit entries of UIBindList, and BindLists then sets the engine,
- * host and advertising lists side by side in the order they are to run. A class whose function is
- * in none of them stays unknown to scripts, even if the function is declared and defined.
+ * host and advertising lists side by side in the order they are to run. Running a function twice
+ * would add the members of its class a second time, so BindLists keeps a function at the first
+ * place where it is entered and drops every later entry of it, in the same list or in another. A
+ * class whose function is in none of them stays unknown to scripts, even if the function is
+ * declared and defined.
  */
 #include "host/script/BindCustom.h"
+
+#include <unordered_set>
 
 #include "host/boot/ChannelDefinesLua.h"
 #include "host/boot/GamePrefsLua.h"
@@ -27,9 +32,27 @@
 
 namespace host {
 
+namespace {
+
+// The functions placed so far while lists are put together. They are told apart by address, which
+// is all that an entry consists of.
+using PlacedFunctions = std::unordered_set<lua::RegisterFn>;
+
+// Appends the entries whose function is not in `placed` yet, in their order, and adds each of
+// them to `placed`. A function repeated within `entries` is therefore appended once as well.
+void AppendUnplaced(lua::ExportList& list, const lua::ExportList& entries,
+                    PlacedFunctions& placed) {
+    for (lua::RegisterFn fn : entries) {
+        if (placed.insert(fn).second) list.push_back(fn);
+    }
+}
+
+}  // namespace
+
 // A new host class needs the include of its header above and an entry here. Enums have entries of
 // their own beside the class they belong to, as RegisterUpdaterUpdateStage does for
-// RegisterUpdater.
+// RegisterUpdater. The list is returned as entered; BindLists drops a function from it that is
+// repeated here or that the engine list holds already.
 lua::ExportList BindCustom::GetBindList() {
     return {
         RegisterLuaBridgeBase,
@@ -62,7 +85,8 @@
 lua::ExportList EngineBindList::GetBindList() {
     // Bases stand ahead of the classes that name them: Object before Component and GameObject,
     // Component before Behaviour. Keep to this when adding a class, so that its base is already
-    // registered when its own function runs.
+    // registered when its own function runs. If a function is entered more than once, its first
+    // entry is the one that BindLists keeps, so that is the one that must stand behind the base.
     lua::ExportList list = {
         RegisterEngineApplication,
         RegisterEngineRuntimePlatform,
@@ -107,15 +131,16 @@
         RegisterEngineUploadHandlerRaw,
         RegisterEngineUploadHandlerFile,
     };
-    // Kept in a variable because begin() and end() must come from the same list; two calls of
-    // GetBindList() would give iterators into two different ones.
-    lua::ExportList toolkit = UIBindList::GetBindList();
-    list.insert(list.end(), toolkit.begin(), toolkit.end());
+    // The set starts with the entries above, so a toolkit function that is among them stays at
+    // its place there and is not appended again.
+    PlacedFunctions placed(list.begin(), list.end());
+    AppendUnplaced(list, UIBindList::GetBindList(), placed);
     return list;
 }
 
 // An entry added here is registered through the append in EngineBindList, with no change to
-// BindLists.
+// BindLists. To move a class here from the engine's own entries, delete its entry there;
+// otherwise that one is kept and the entry here has no effect.
 lua::ExportList UIBindList::GetBindList() {
     return {
         RegisterEnginePointerEventData,
@@ -124,15 +149,28 @@
 }
 
 // The ad classes scripts do use, RegisterInterstitialAd and RegisterRewardAd, are entries of the
-// host's list, not of this one.
+// host's list, not of this one. Entering them here as well would have no effect on BindLists,
+// which has placed them with the host's list by the time it comes to this one.
 lua::ExportList AdBindList::GetBindList() {
     return {};
 }
 
 // Each call builds the lists anew and returns them by value. The third is empty, so code that
-// walks the result must accept a list without entries.
+// walks the result must accept a list without entries. No function occurs twice in the result,
+// neither within one list nor across two of them.
 std::vector<lua::ExportList> BindLists() {
-    return {EngineBindList::GetBindList(), BindCustom::GetBindList(), AdBindList::GetBindList()};
+    std::vector<lua::ExportList> lists;
+    // One set for all the lists, so that an earlier list takes precedence over a later one.
+    PlacedFunctions placed;
+    for (const lua::ExportList& entries :
+         {EngineBindList::GetBindList(), BindCustom::GetBindList(), AdBindList::GetBindList()}) {
+        // The list is made before its entries are looked at: it keeps its position in the result
+        // even when nothing is left to put into it.
+        lua::ExportList& list = lists.emplace_back();
+        list.reserve(entries.size());
+        AppendUnplaced(list, entries, placed);
+    }
+    return lists;
 }
 
 }  // namespace host
